When an operation's key lacks the routing number or the operation number, the NAV view of its alternative resources still filters on the empty value and so probably shows nothing. Such a key should give a wider view, limited by the values that are known, so that the planner still sees useful combinations.

CallERP builds the view text from the item number, the optional variant and version, and two parts of the key split from owner->originalID. Variant and version are left out when they are empty, because each has its own isEmpty() check. The routing number and the operation number have no such check: keyParts.value(3) and keyParts.value(4) go straight into filter, which writes a condition even around an empty text. NAV probably reads that condition as "the field is blank", which would match no normal routing line.

With item A1, no version, no variant and a four-part key whose last part is P1, the present text is &view=WHERE(Field10=1(A1),Field30=1(P1),Field50=1()). It should be &view=WHERE(Field10=1(A1),Field30=1(P1)), which covers the whole routing. With a key of only two parts, the present text contains both Field30=1() and Field50=1(), while the wanted text is &view=WHERE(Field10=1(A1)), which covers the whole item.

I put the rule into the filter lambda: an empty value gives an empty text. Version and variant already follow this rule, so their separate checks become redundant and all four optional fields are treated alike. The alternative is to return early when the key is short, but that would withhold the item's combinations although the item number is known. The lambda needs an explicit QString return type, since one of its returns is now an empty initialiser. Each condition carries its own leading comma, so leaving one out cannot leave a stray comma behind.

A complete key gives the same text as before, in the same field order, and so does an empty version or variant. An empty part in the middle of a key also loses just its own condition. The comment above the view says that a short key gives empty values, so it has to describe the wider view instead. A test should pin the text for a complete key, a four-part key and a key with fewer than four parts, and also one case with version and variant set.

@@ -215,20 +215,20 @@
         return;
     // The key of the routing line: its routing number and operation number.
     const QStringList keyParts = SplitNavKey(owner->originalID, erp.nav.keySeparator);
-    const auto filter = [](const QString& field, const QString& value) {
+    // A field without a value gets no condition, so that it does not narrow the view.
+    const auto filter = [](const QString& field, const QString& value) -> QString {
+        if (value.isEmpty())
+            return {};
         return QStringLiteral(",Field") + field + QStringLiteral("=1(") + value + u')';
     };
     const QString versionFilter =
-        order->OrderSeldom().Arbeitsplanversion.isEmpty()
-            ? QString()
-            : filter(QStringLiteral("40"), order->OrderSeldom().Arbeitsplanversion);
-    const QString variantFilter =
-        order->OrderSeldom().Variantencode.isEmpty()
-            ? QString()
-            : filter(QStringLiteral("20"), order->OrderSeldom().Variantencode);
+        filter(QStringLiteral("40"), order->OrderSeldom().Arbeitsplanversion);
+    const QString variantFilter = filter(QStringLiteral("20"), order->OrderSeldom().Variantencode);
     // For item A1, routing P1 and operation 10, without version and variant, the text is
     // &view=WHERE(Field10=1(A1),Field30=1(P1),Field50=1(10)). A key with fewer than five parts
-    // gives empty values, as value() returns an empty text beyond the end.
+    // gives no condition for the operation, one with fewer than four none for the routing either,
+    // as value() returns an empty text beyond the end: the view then covers the whole routing or
+    // the whole item.
     const QString view = QStringLiteral("&view=WHERE(Field10=1(") + order->Artikel->Nummer + u')' +
                          variantFilter + filter(QStringLiteral("30"), keyParts.value(3)) +
                          versionFilter + filter(QStringLiteral("50"), keyParts.value(4)) + u')';
